When ActualiserCellules finds changed data cells, it asks Qt for a repaint once per cell, so selecting a row costs one request for each shown column. That request sits deep in a function that also reads the table, guards a flag and compares signatures, while LireTable nests two ways of finding the selected rows. This makes the refresh hard to change safely.

Please rework this path so that the changed data cells are requested together and each step can be read on its own. The cells repainted, the rows selected and the calls to SurSignatureCellule must stay the same.

ActualiserCellules is the refresh that tries to repaint little. It reads the table again, falls back to a full update() when the row count or the scrolling changed, and otherwise walks the shown data cells and compares each one with its entry in FPeintes. For every cell that differs, the innermost loop calls update(Vue) with the visible part of that cell.

One call per cell is more than the situation needs. FondCellule depends on whether the row is selected, so selecting a row changes the stored background of every shown data cell on it. Take a row at y 60, 20 pixels high, with three shown cells 80 pixels wide at x 100, 180 and 260. Today that gives three update calls for three rectangles that touch. What the grid really wants repainted is one rectangle, 240 pixels wide, starting at x 100.

The second weakness is the shape of the code. The function declares a local struct just to lower FDefilementSansPeinture, another local struct for the columns, and then nests the comparison and the repaint request in one condition that ends in continue. LireTable has the same trouble: the choice between walking the rows and searching for each selected article sits three levels deep, between setting the row count and storing the result.

I want the comparison loop to do nothing but compare, and to hand the cells it finds changed to something that gathers them. A small class local to this file, TZoneARepeindre, does that. It keeps the current run of touching cells as one QRect. When the next changed cell has the same top and height and starts exactly where the run ends, the run is widened; otherwise the run goes into a QRegion and a new one starts. After the loop the grid makes a single update call with that region, or none when the region is empty.

With the row above, the run grows from 80 to 160 to 240 pixels, and the region receives one rectangle. If only the first and third cells changed, the third starts at 260 while the run ends at 180, so the region receives two rectangles and the cell between them is left out. In both cases the requested area is exactly the union of what the separate calls request today, because cells are joined only when they touch edge to edge on the same row.

The obvious alternative is to request the bounding rectangle of all the changed cells. That is simpler, but one changed cell at the top and one at the bottom would then repaint everything between them, which defeats the purpose of the signatures. Adding every cell directly to a QRegion would also be correct. I still prefer to join the runs first, because the cells already arrive in row order from left to right, so the test is cheap and the region is handed far fewer rectangles.

The request for the fixed columns stays where it is, before the comparison. It has to be made even when the stamped state equals the last one and the function returns early, so moving it into the gathered region would mean handling that exit separately for little gain. A refresh therefore makes at most two partial requests: one for the fixed columns and one for the data cells.

The signature request is written twice today, once in the comparison and once in NoterCellulePeinte. Both have to clear the string, take the fixed columns off the creation number and take the fixed rows off the row. If one of them drifted, every cell would compare as changed, or a changed cell would pass as unchanged. I put this in LireSignature and NumeroPourEcran, which both sides use. With two fixed rows, grid row 7 is still asked for as row 5.

It would be tempting to look at the rectangle and the background first and skip the callback for a cell already known to differ. I leave that alone. The header promises that the signature is asked of each shown data cell at such a refresh, and a screen may depend on it. The callback is therefore still made for each cell with a visible part, before its entry is looked up.

For the selection, the two ways of finding rows become two functions, LignesParParcours and LignesParRecherche, with the threshold in its own function. The threshold does not move. With 1000 visible articles, 126 selected give 1008, which is more than 1000, so the rows are walked; 125 give exactly 1000, so each article is searched for. Up to 64 selected are always searched for, and the product stays in 64 bits. The walk now reserves room for the selected count, as the search already does; this changes no result.

LireTable then reads in order: empty the selection, set the row count when there is a table, stop if the grid selects nothing, store the rows, and scroll if asked. FixerNombre must still follow the direct replacement of Valeurs. Scrolling must still come last, and it still happens without a table when the grid has a selection kind, since the present condition does not test Table there.

One difference concerns exceptions. If a signature callback throws halfway through, the cells found changed before it have already been requested today, whereas with the gathered region they have not. I accept this because the loop does not touch FPeintes and FComparaison was reset at the start, so the next refresh compares the cells again and finds the same ones changed. The flag FDefilementSansPeinture is lowered on every way out of its block, as now, by a destructor.

All the new helpers go in unnamed namespaces in this file. Private member functions would mean new declarations in a header that every screen with a grid includes, and nothing outside needs these steps. The helpers use only what the grid and the table already make public. The work that needs private state, such as FPeintes and FondCellule, stays in the member function, with a lambda naming the test for an unchanged cell.

Tests should pin the painted area rather than the number of calls. One changed signature should repaint that cell and leave its neighbours alone, two separate changes on a row should leave the cell between them unpainted, and a newly selected row should repaint its whole visible data part. On the selection side, I would compare LignesSelectionnees at 125 and 126 selected out of 1000, in both orders and with some selected articles hidden. A callback that only appends to its string should still give equal signatures from one refresh to the next.

@@ -4,8 +4,12 @@
 // in KOVAListeInteraction.cpp.
 #include "LibKOVA/controls/KOVAListe.h"
 
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LibKOVA/controls/KOVAListeInterne.h"
 
@@ -112,6 +116,78 @@
   LireTable(AllerALaSelectionApres);
   update();
 }
+
+namespace {
+
+// A flag raised for the length of a block. The destructor lowers it however the block ends, an
+// exception included.
+class TDrapeauLeve {
+public:
+  explicit TDrapeauLeve(bool& ADrapeau) : Drapeau(ADrapeau) { Drapeau = true; }
+  ~TDrapeauLeve() { Drapeau = false; }
+  TDrapeauLeve(const TDrapeauLeve&) = delete;
+  TDrapeauLeve& operator=(const TDrapeauLeve&) = delete;
+
+private:
+  bool& Drapeau;
+};
+
+// A shown scrolling column, as the comparison of the cells needs it.
+struct TColonneVue {
+  const TColonne* Col;
+  int Affichage;  // display number
+  int Numero;     // the number SurSignatureCellule is given
+  int x;          // left edge
+  int Largeur;
+};
+
+// The cells to repaint, gathered so that they are asked for in one update. Cells that touch on a
+// row are joined into one rectangle before they reach the region; nothing between two cells that do
+// not touch is taken in.
+class TZoneARepeindre {
+public:
+  // Vue is the visible part of a cell. The cells come row by row, from left to right.
+  void Ajouter(const QRect& Vue) {
+    const bool Contigue = !Suite.isEmpty() && Vue.top() == Suite.top() && Vue.height() == Suite.height() &&
+                          Vue.left() == Droite(Suite);
+    if (Contigue) {
+      Suite.setWidth(Suite.width() + Vue.width());
+      return;
+    }
+    Verser();
+    Suite = Vue;
+  }
+  // All the cells added so far, the current run included.
+  const QRegion& Region() {
+    Verser();
+    return Zone;
+  }
+
+private:
+  void Verser() {
+    if (!Suite.isEmpty()) Zone += Suite;
+    Suite = QRect();
+  }
+
+  QRegion Zone;
+  QRect Suite;  // the current run of touching cells, empty when there is none
+};
+
+// The number a screen's callback knows a column by: its creation number without the fixed columns.
+int NumeroPourEcran(const TKOVAListe& Liste, const TColonne& Col) {
+  return Liste.Colonnes->NumeroCreation(&Col) - Liste.NombreColonnesFixes();
+}
+
+// Asks the screen for a cell's signature. Painting and comparing both come here, so that they ask
+// in the same way. The callback starts from an empty string: one that only appends still gives
+// signatures that can be compared. It counts rows without the fixed ones: with two of them, grid
+// row 7 is asked for as row 5.
+void LireSignature(const TKOVAListe& Liste, int Numero, int Ligne, std::string& Signature) {
+  Signature.clear();
+  Liste.SurSignatureCellule(Numero, Ligne - Liste.NombreLignesFixes(), Signature);
+}
+
+}  // namespace
 
 // Gathers what decides the look and place of the shown cells, apart from Colonnes, which
 // ActualiserCellules fills in. A new setting that changes how cells look belongs here too, or two
@@ -146,7 +222,8 @@
 
 // Reads the table again, then picks the smallest repaint that will do: the whole grid when the row
 // count or the scrolling changed, no data cell when the state equals the last one compared,
-// otherwise the data cells that differ from what FPeintes holds.
+// otherwise the data cells that differ from what FPeintes holds, asked for together as one region.
+// The cells of the fixed columns are asked for apart, before any comparison.
 void TKOVAListe::ActualiserCellules(bool AllerALaSelectionApres, uint64_t Estampille) {
   if (!SurSignatureCellule) return Actualiser(AllerALaSelectionApres);
   // Known again only by the comparison below.
@@ -158,12 +235,7 @@
   {
     // The grid brought to the selection repaints itself below only when it
     // scrolled.
-    FDefilementSansPeinture = true;
-    // Lowers the flag however LireTable ends, an exception included.
-    struct TFin {
-      bool& Drapeau;
-      ~TFin() { Drapeau = false; }
-    } Fin{FDefilementSansPeinture};
+    const TDrapeauLeve SansPeinture(FDefilementSansPeinture);
     LireTable(AllerALaSelectionApres);
   }
   if (NombreLignes() != Avant || PositionV != AvantV || PositionH != AvantH) return update();
@@ -172,19 +244,13 @@
   // The fixed columns' cells are not told apart: repainted.
   if (FNombreColonnesFixes > 0)
     update(RectLTRB(RectClient.left(), HautDonnees, FinColonnesFixes, Bas(ZoneCellules)).intersected(ZoneCellules));
-  // The shown columns found once: each one's column, creation number and
-  // left edge.
-  struct TColonneVue {
-    const TColonne* Col;
-    int d, Numero, x, Largeur;
-  };
   // Column numbers and edges do not depend on the row, so they are worked out once and not again
   // for each cell.
   std::vector<TColonneVue> Vues;
   for (int d = ColonneGauche, x = XColonne(ColonneGauche); d <= ColonneDroite; ++d) {
     const int w = LargeurAffichage(d);
     if (const TColonne* Col = ColonneVisible(d))
-      Vues.push_back({Col, d, Colonnes->NumeroCreation(Col) - FNombreColonnesFixes, x, w});
+      Vues.push_back({Col, d, NumeroPourEcran(*this, *Col), x, w});
     x += w;
   }
   // The signatures as they were, the cells painted as they were found: the
@@ -201,6 +267,15 @@
   }
   const QRect Donnees = ZoneDonneesVisible();
   std::string Signature;
+  TZoneARepeindre Changees;
+  // True when the cell, whose signature has just been read, is as it was last painted whole. A cell
+  // with no entry counts as changed. The whole rectangle is compared, not its visible part, so a
+  // cell that moved is repainted even with the same text.
+  const auto CommePeinte = [&](const TColonneVue& V, int r, const QRect& Rect) {
+    const auto i = FPeintes.find(ClePeinte(V.Affichage, r));
+    return i != FPeintes.end() && i->second.Rect == Rect && i->second.Fond == FondCellule(*V.Col, r) &&
+           i->second.Signature == Signature;
+  };
   // Header rows are left out, and the upper bound keeps the loop within the rows that exist.
   for (int r = std::max(LigneHaut, FNombreLignesFixes); r <= std::min(LigneBas, n - 1); ++r) {
     const int y = YLigne(r), h = HauteurLigne(r);
@@ -209,21 +284,11 @@
       const QRect Rect(V.x, y, V.Largeur, h);
       const QRect Vue = Rect.intersected(Donnees);
       if (Vue.isEmpty()) continue;
-      // The callback starts from an empty string here as in NoterCellulePeinte, so one that only
-      // appends still gives signatures that can be compared.
-      Signature.clear();
-      // The callback counts rows without the fixed ones: with two of them, grid row 7 is asked for
-      // as row 5.
-      SurSignatureCellule(V.Numero, r - FNombreLignesFixes, Signature);
-      const auto i = FPeintes.find(ClePeinte(V.d, r));
-      // A cell with no entry counts as changed. The whole rectangle is compared, not its visible
-      // part, so a cell that moved is repainted even with the same text.
-      if (i != FPeintes.end() && i->second.Rect == Rect && i->second.Fond == FondCellule(*V.Col, r) &&
-          i->second.Signature == Signature)
-        continue;
-      update(Vue);
+      LireSignature(*this, V.Numero, r, Signature);
+      if (!CommePeinte(V, r, Rect)) Changees.Ajouter(Vue);
     }
   }
+  if (const QRegion& Zone = Changees.Region(); !Zone.isEmpty()) update(Zone);
   // The cells found changed are repainted by the paint that follows, which
   // notes them: the next comparison is made again.
   if (Estampille != 0) FComparaison = std::move(Etat);
@@ -254,55 +319,75 @@
   TCellulePeinte& C = FPeintes[Cle];
   C.Rect = Rect;
   C.Fond = FondCellule(Col, R0);
-  C.Signature.clear();
-  SurSignatureCellule(Colonnes->NumeroCreation(&Col) - FNombreColonnesFixes, R0 - FNombreLignesFixes, C.Signature);
-}
+  LireSignature(*this, NumeroPourEcran(*this, Col), R0, C.Signature);
+}
+
+namespace {
+
+// Whether the selected rows are found in one walk of the visible articles instead of one search per
+// selected article. The walk is taken when over an eighth of the visible articles are selected:
+// among 1000, 126 selected (1008) take it, 125 (1000) do not. Up to 64 are searched for one by one.
+// The product is made in 64 bits so that it cannot overflow.
+bool ParcoursPreferable(int Selectionnes, int Visibles) {
+  return Selectionnes > 64 && int64_t(Selectionnes) * 8 > Visibles;
+}
+
+// The selected rows found by walking the visible articles in the order shown. Positions rise along
+// the walk, so the rows need no sort.
+std::vector<int32_t> LignesParParcours(const TTableArticle& Table, bool Inverse, int LignesFixes) {
+  const int Index = Table.IndexCourant;
+  std::vector<int32_t> Lignes;
+  Lignes.reserve(static_cast<size_t>(Table.NombreSelectionnes()));
+  for (int p = 0; p < Table.NombreVisibles; ++p) {
+    const TKOVAArticle* a = Table.Article(p, Index, Inverse);
+    if (a && a->Visible && Table.EstSelectionne(a->Id)) Lignes.push_back(p + LignesFixes);
+  }
+  return Lignes;
+}
+
+// The selected rows found by searching for each selected article. They are gathered then sorted
+// once, which costs one sort and not one insertion each.
+std::vector<int32_t> LignesParRecherche(const TTableArticle& Table, bool Inverse, int LignesFixes) {
+  const int Index = Table.IndexCourant;
+  const int Selectionnes = Table.NombreSelectionnes();
+  std::vector<int32_t> Lignes;
+  Lignes.reserve(static_cast<size_t>(Selectionnes));
+  for (int i = 0; i < Selectionnes; ++i) {
+    const TKOVAArticle* a = Table.ArticleSelectionne(i);
+    if (!a || !a->Visible) continue;
+    const int p = Table.Position(a, Index, Inverse);
+    // Drops a position outside the shown rows, so that no selected row lies past the last one.
+    if (p < 0 || p >= Table.NombreVisibles) continue;
+    Lignes.push_back(p + LignesFixes);
+  }
+  std::sort(Lignes.begin(), Lignes.end());
+  Lignes.erase(std::unique(Lignes.begin(), Lignes.end()), Lignes.end());
+  return Lignes;
+}
+
+// The grid rows of the selected visible articles, in rising order and without repeats.
+std::vector<int32_t> LignesDesSelectionnes(const TTableArticle& Table, bool Inverse, int LignesFixes) {
+  if (ParcoursPreferable(Table.NombreSelectionnes(), Table.NombreVisibles))
+    return LignesParParcours(Table, Inverse, LignesFixes);
+  return LignesParRecherche(Table, Inverse, LignesFixes);
+}
+
+}  // namespace
 
 // Selected rows are plain numbers that lose their meaning when the table or its order changes, so
 // they are rebuilt from the selected articles each time.
 void TKOVAListe::LireTable(bool AllerALaSelectionApres) {
   LignesSelectionnees.Vider();
+  if (Table) SetNombreLignes(FNombreLignesFixes + Table->NombreVisibles);
+  // A grid that selects nothing has no row to find or to scroll to.
+  if (GenreSelection == Sel_Nulle) return;
   if (Table) {
-    SetNombreLignes(FNombreLignesFixes + Table->NombreVisibles);
-    if (GenreSelection != Sel_Nulle) {
-      // Rows of the selected visible articles, gathered then sorted once: a
-      // selection of the whole table costs one sort, not one insertion each.
-      // A selection holding much of the table is found in one walk of the
-      // rows instead of one search per selected article.
-      std::vector<int32_t> Lignes;
-      const int Index = Table->IndexCourant;
-      const bool Inverse = OrdreInverse != 0;
-      const int Selectionnes = Table->NombreSelectionnes();
-      // The walk is taken when over an eighth of the visible articles are selected: among 1000,
-      // 126 selected (1008) take it, 125 (1000) do not. Up to 64 are searched for one by one. The
-      // product is made in 64 bits so that it cannot overflow.
-      if (Selectionnes > 64 && int64_t(Selectionnes) * 8 > Table->NombreVisibles) {
-        for (int p = 0; p < Table->NombreVisibles; ++p) {
-          const TKOVAArticle* a = Table->Article(p, Index, Inverse);
-          // Positions rise along the walk, so this branch needs no sort.
-          if (a && a->Visible && Table->EstSelectionne(a->Id)) Lignes.push_back(p + FNombreLignesFixes);
-        }
-      } else {
-        Lignes.reserve(static_cast<size_t>(Selectionnes));
-        for (int i = 0; i < Selectionnes; ++i) {
-          TKOVAArticle* a = Table->ArticleSelectionne(i);
-          if (!a || !a->Visible) continue;
-          const int p = Table->Position(a, Index, Inverse);
-          // Drops a position outside the shown rows, so that no selected row lies past the last
-          // one.
-          if (p < 0 || p >= Table->NombreVisibles) continue;
-          Lignes.push_back(p + FNombreLignesFixes);
-        }
-        std::sort(Lignes.begin(), Lignes.end());
-        Lignes.erase(std::unique(Lignes.begin(), Lignes.end()), Lignes.end());
-      }
-      LignesSelectionnees.Valeurs = std::move(Lignes);
-      // Valeurs was replaced directly, so the table is given its new count.
-      LignesSelectionnees.FixerNombre(static_cast<int>(LignesSelectionnees.Valeurs.size()));
-    }
+    LignesSelectionnees.Valeurs = LignesDesSelectionnes(*Table, OrdreInverse != 0, FNombreLignesFixes);
+    // Valeurs was replaced directly, so the table is given its new count.
+    LignesSelectionnees.FixerNombre(static_cast<int>(LignesSelectionnees.Valeurs.size()));
   }
   // Comes last, since scrolling needs the new row count and selection.
-  if (AllerALaSelectionApres && GenreSelection != Sel_Nulle) AllerALaSelection();
+  if (AllerALaSelectionApres) AllerALaSelection();
 }
 
 TKOVAArticle* TKOVAListe::ArticleLigne(int Ligne) const {
